The random documents in these tests only compare `JsonNaarRijen` with `JsonNaarRijenIn`. The other readers that are meant to agree are never held against each other on such input, so a disagreement over repeated members, odd nesting or a cut-off reply could go unnoticed. Please extend the random comparison to the single-member readers, `JsonRuw`, `JsonObjNaarParen`, `JsonLijst`, `JsonMatrix` and the session's reply check `LeesAntwoordStatus`. Where two readers are compared directly, a raised conversion error should have to match too. The existing row comparison must keep its documents and its strictness.

`TWillekeurigeJson` produces small documents with the properties that trip up a reader: repeated names, values of unexpected kinds, nesting and every sort of scalar. Only one test draws from it, and that test compares `JsonNaarRijen` on a document with `JsonNaarRijenIn` on the same document wrapped as member "o". The generator is therefore more useful than its single user suggests. The other readers promise similar agreements, and I want those checked on the same kind of input.

The most valuable addition concerns `LeesAntwoordStatus`. As I know the program, its header promises that `Ok` equals `JsonBool(json, "ok", false)`, that `Fout` otherwise equals `JsonTekst(json, "error", standaardFout)`, and that it raises the same type_error as those two would. It does this in one pass without building a tree, so it has its own logic for repeated members and for nested values. A reply such as `{"ok":{},"ok":true}` is where a separate implementation can drift, because the first "ok" has no text but the last one counts.

The generator cannot produce such replies today, because `Document()` has the names "r", "r" and "x" written into it. I make the top-level names a constructor argument with exactly that list as its default. The reply test can then ask for "ok", "ok", "error" and "x", where "ok" is drawn half the time and repeats often.

The existing row test must keep the documents it has. `Sleutel` draws an index from 0 to the number of names minus one, so with the same three names it still draws from 0 to 2 and consumes the random engine in the same way. The seed 20261212 stays as well. Changing the parameter of `Sleutel` from an initializer list to a vector of strings only changes where the names are stored, and the element names inside `Waarde` can still be passed in braces.

The cutting rule now sits in the body of the row test, and each new test needs it too. I move it into the generator as a method that takes the document's number. For number 0 and the document `{"r":{}}`, which has 8 characters, the rule keeps 5 characters and leaves `{"r":`. A document always has at least two characters and loses at least its last brace, so a cut text keeps an opening brace that is never closed. Wrapping it adds one opening and one closing brace, so the wrapped text is unreadable as well and the two readings stay comparable.

The comparison of outcomes also needs to be more general. `RijenOfFout` turns rows into one string, or a type_error into its message with a prefix, but it accepts only functions that return rows. I split off the error part as `TekstOfFout`, which works for any function that returns text, and let `RijenOfFout` build on it. Rows are still written the same way: a row with "1" and "2" followed by an empty row gives `1|2|`, a line feed and another line feed, both before and after the change. A small `IsFout` replaces the repeated prefix checks.

For single members I compare four readings. `JsonPad` with the one name "r" must give what `JsonTekst` gives for "r", and `JsonPad` with "r" and "a" must give what `JsonTekstIn` gives. The third reading takes the text that `JsonRuw` writes for "r" and reads "a" from it with `JsonTekst`. For `{"r":{"a":1,"a":"tekst"}}` all of these inner readings should give "tekst", because the last repeated member counts. If "r" is absent, `JsonRuw` gives an empty text, from which `JsonTekst` returns the default, just as `JsonTekstIn` does.

The fourth reading checks that `JsonRuw` is stable: its output, placed as member "v" and written back again, must come out unchanged. It needs no special case for an absent member. `MetV` of an empty text gives `{"v":}`, which is not valid JSON, so `JsonRuw` gives an empty text again and the two sides are equal.

For `JsonObjNaarParen` I check each pair against `JsonTekstIn` for the same name. A document on which the pairs raise is skipped, because the pair reader also refuses null, whereas `JsonTekstIn` returns the default for it. Comparing errors there would demand an agreement that does not exist. Each pair must also have exactly two cells, so that the indexing in the test is safe.

`JsonLijst` and `JsonMatrix` can read a list at the top or inside a named object. The wrapped document lets me hold those two paths against each other, with the list called "r" both times so that a message naming it should match. For `{"r":["tekst",0]}` both readings of `JsonLijst` should become `tekst|0|` and a line feed. At present no random document reaches these two readers at all.

There is one further relation between these two. A matrix whose only element is the written-back value of "r" should have exactly one row, namely the row that `JsonLijst` gives for "r". This also holds when "r" is no array, since `JsonMatrix` gives an empty row for such an element and `JsonLijst` gives an empty row for such a list. It fails only when "r" is absent, because the matrix then has no element, so I make that comparison only when `JsonRuw` returned something.

I considered computing the expected results in the test by parsing with nlohmann directly. That would repeat the text rule, including the float format and the digits of large integers, in a second place that could be wrong by itself. Comparing readers with each other needs no such copy. Its limit is that a mistake shared by both sides stays hidden, but the tests with fixed expectations are the place for that.

A random test can pass without testing anything if the interesting outcomes never occur. Each new test therefore counts them and requires a minimum, as the row test does. By my estimate, about 200 of the 20000 replies have "ok" as true: it needs the scalar `true`, which is one of twelve scalars, in a document that is not cut. I require more than 100 there, and I set the other minimums at about half of the expected number or lower, because `std::uniform_int_distribution` may give different sequences on different standard libraries.

Two comments also have to follow. The one above the generator describes the row comparison and says that text is cut off anywhere, while the cut is always at two thirds, so I describe the generator there and move the remark about the whole tree to the row test. The comment at the top of the file gains a sentence about the comparisons. The fixed seeds make a failure repeatable on the same library, and each assertion prints the document that caused it.

@@ -4,7 +4,8 @@
  * rule for scalars and give their default when the text is not one readable JSON object or the
  * member is absent. When a value that must become text is of the wrong kind, they raise the
  * library's type_error with a Dutch message naming the member. Random, truncated, deeply nested
- * and very large inputs check that no other exception comes out.
+ * and very large inputs check that no other exception comes out. Readers that must agree with each
+ * other are compared on random documents as well.
  */
 #include "api_melding.h"
 #include "uJson.h"
@@ -261,28 +262,37 @@
   EXPECT_THROW(JsonNaarRijen(R"({"r":[{"a":[]}]})", "r", {"a"}), TypeError);
 }
 
-// Random documents built to hit the cases of a long list: repeated members (of the list and
-// of its elements), elements that are no object, nested values, every kind of scalar, and
-// text cut off anywhere. The rows cut while reading must equal the rows cut from the whole
-// tree (the same text one level down, read by the tree reader), conversion errors included.
+// Random documents built to hit the cases in which two readers could disagree: repeated members
+// (at the top and in nested objects), list elements that are no object, nested values, every kind
+// of scalar, and text that is cut off.
 class TWillekeurigeJson {
  public:
-  explicit TWillekeurigeJson(unsigned zaad) : gen_(zaad) {}
-
-  // Zero to four top-level members, named "r" twice as often as "x", so many documents hold the
-  // list member more than once.
+  // The top-level members take their names from namen. By default "r" comes twice as often as "x",
+  // so many documents hold the member under test more than once.
+  explicit TWillekeurigeJson(unsigned zaad, std::initializer_list<const char*> namen = {"r", "r", "x"})
+      : gen_(zaad), namen_(namen.begin(), namen.end()) {}
+
+  // Zero to four top-level members.
   std::string Document() {
     std::string s = "{";
     const int leden = Getal(0, 4);
-    for (int i = 0; i < leden; ++i) s += (i ? "," : "") + Sleutel({"r", "r", "x"}) + ":" + Waarde(0, true);
+    for (int i = 0; i < leden; ++i) s += (i ? "," : "") + Sleutel(namen_) + ":" + Waarde(0, true);
     return s + "}";
+  }
+
+  // The document for number nummer of a run. Every fifth is cut to two thirds of its length, which
+  // leaves its first brace open and so makes it unreadable, also inside a wrapper.
+  std::string DocumentOfStuk(int nummer) {
+    std::string doc = Document();
+    if (nummer % 5 == 0) doc.resize(doc.size() * 2 / 3);
+    return doc;
   }
 
  private:
   int Getal(int van, int tot) { return std::uniform_int_distribution<int>(van, tot)(gen_); }
   // Picks uniformly, so a name listed twice comes twice as often.
-  std::string Sleutel(std::initializer_list<const char*> namen) {
-    return "\"" + std::string(*(namen.begin() + Getal(0, int(namen.size()) - 1))) + "\"";
+  std::string Sleutel(const std::vector<std::string>& namen) {
+    return "\"" + *(namen.begin() + Getal(0, int(namen.size()) - 1)) + "\"";
   }
   std::string Scalair() {
     static const char* const soorten[] = {"null", "true", "false", "0", "-17", "18446744073709551615",
@@ -308,42 +318,80 @@
     return s + "]";
   }
   std::mt19937 gen_;
+  std::vector<std::string> namen_;
 };
 
-// Turns rows into text, with "|" after each cell and a line feed after each row, or into the
-// type_error's message, so two readers' outcomes compare as one string, errors included.
+// The text that lees gives, or the type_error's message behind a prefix, so two readers' outcomes
+// compare as one string, errors included.
+std::string TekstOfFout(const std::function<std::string()>& lees) {
+  try {
+    return lees();
+  } catch (const TypeError& fout) {
+    return std::string("type_error: ") + fout.what();
+  }
+}
+
+// The same for rows, with "|" after each cell and a line feed after each row.
 std::string RijenOfFout(const std::function<TJsonRijen()>& lees) {
-  try {
+  return TekstOfFout([&] {
     std::string uit;
     for (const auto& rij : lees()) {
       for (const auto& t : rij) uit += t + "|";
       uit += "\n";
     }
     return uit;
-  } catch (const TypeError& fout) {
-    return std::string("type_error: ") + fout.what();
-  }
-}
+  });
+}
+
+// Whether an outcome of the two functions above is a conversion error.
+bool IsFout(const std::string& uitkomst) { return uitkomst.rfind("type_error: ", 0) == 0; }
+
+// The document one level down, as member "o" of a wrapper.
+std::string InO(const std::string& doc) { return "{\"o\":" + doc + "}"; }
 
 // Every fifth of the 20000 documents is cut to two thirds of its length. JsonNaarRijen reads the
 // document itself and JsonNaarRijenIn reads it as member "o" of a wrapper, and both must give the
-// same rows or the same error.
+// same rows or the same error. The first cuts its rows while reading, the second from the whole
+// tree.
 TEST(JsonNaarRijen, RowsCutWhileReadingEqualRowsCutFromTheTree) {
   TWillekeurigeJson maker(20261212);
   const std::vector<std::string> velden = {"a", "b", "a"};
   int metRijen = 0, metFout = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string doc = maker.Document();
-    if (i % 5 == 0) doc.resize(doc.size() * 2 / 3);  // cut off: unreadable
+    const std::string doc = maker.DocumentOfStuk(i);
     const std::string gelezen = RijenOfFout([&] { return JsonNaarRijen(doc, "r", velden); });
-    const std::string uitBoom = RijenOfFout([&] { return JsonNaarRijenIn("{\"o\":" + doc + "}", "o", "r", velden); });
+    const std::string uitBoom = RijenOfFout([&] { return JsonNaarRijenIn(InO(doc), "o", "r", velden); });
     ASSERT_EQ(gelezen, uitBoom) << doc;
-    metRijen += !gelezen.empty() && gelezen.rfind("type_error", 0) != 0;
-    metFout += gelezen.rfind("type_error", 0) == 0;
+    metRijen += !gelezen.empty() && !IsFout(gelezen);
+    metFout += IsFout(gelezen);
   }
   // The documents really reach both outcomes.
   EXPECT_GT(metRijen, 1000);
   EXPECT_GT(metFout, 100);
+}
+
+// JsonPad gives what JsonTekst gives for one name and what JsonTekstIn gives for two. Reading "a"
+// from the text that JsonRuw writes for "r" gives the same as stepping into "r", and writing that
+// text back once more changes nothing; an absent "r" is empty both times.
+TEST(JsonPad, SingleMemberReadersAgreeOnRandomDocuments) {
+  TWillekeurigeJson maker(20261213);
+  int metTekst = 0, metFout = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string doc = maker.DocumentOfStuk(i);
+    const std::string boven = TekstOfFout([&] { return JsonTekst(doc, "r", "d"); });
+    ASSERT_EQ(TekstOfFout([&] { return JsonPad(doc, {"r"}, "d"); }), boven) << doc;
+
+    const std::string binnen = TekstOfFout([&] { return JsonTekstIn(doc, "r", "a", "d"); });
+    ASSERT_EQ(TekstOfFout([&] { return JsonPad(doc, {"r", "a"}, "d"); }), binnen) << doc;
+
+    const std::string ruw = JsonRuw(doc, "r");
+    ASSERT_EQ(TekstOfFout([&] { return JsonTekst(ruw, "a", "d"); }), binnen) << doc;
+    ASSERT_EQ(JsonRuw(MetV(ruw), "v"), ruw) << doc;
+    metTekst += !IsFout(binnen) && binnen != "d";
+    metFout += IsFout(binnen);
+  }
+  EXPECT_GT(metTekst, 200);
+  EXPECT_GT(metFout, 500);
 }
 
 TEST(JsonNaarRijenIn, DottedFieldsReadSubObjects) {
@@ -390,6 +438,28 @@
   EXPECT_TRUE(JsonObjNaarParen(R"({"o":[1]})", "o").empty());
   EXPECT_TRUE(JsonObjNaarParen(R"({"o":{}})", "o").empty());
   EXPECT_TRUE(JsonObjNaarParen("", "o").empty());
+}
+
+// Each pair holds the text that JsonTekstIn gives for its name. Documents on which the pairs raise
+// are passed over, because a null raises here but gives JsonTekstIn's default.
+TEST(JsonObjNaarParen, PairsHoldTheMemberTextOnRandomDocuments) {
+  TWillekeurigeJson maker(20261214);
+  int metParen = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string doc = maker.DocumentOfStuk(i);
+    TJsonRijen paren;
+    try {
+      paren = JsonObjNaarParen(doc, "r");
+    } catch (const TypeError&) {
+      continue;
+    }
+    for (const auto& paar : paren) {
+      ASSERT_EQ(paar.size(), 2u) << doc;
+      ASSERT_EQ(paar[1], JsonTekstIn(doc, "r", paar[0], "d")) << doc;
+    }
+    metParen += !paren.empty();
+  }
+  EXPECT_GT(metParen, 100);
 }
 
 // Unlike the row readers, a null member raises here, as do object and array members.
@@ -423,6 +493,22 @@
     EXPECT_THROW(JsonLijst(std::string(R"({"l":["a",)") + element + "]}", "", "l"), TypeError) << element;
 }
 
+// The list at the top and the same list inside an object give the same texts or the same error.
+TEST(JsonLijst, TopAndInnerListAgreeOnRandomDocuments) {
+  TWillekeurigeJson maker(20261215);
+  int metTekst = 0, metFout = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string doc = maker.DocumentOfStuk(i);
+    const std::string boven = RijenOfFout([&] { return TJsonRijen{JsonLijst(doc, "", "r")}; });
+    const std::string binnen = RijenOfFout([&] { return TJsonRijen{JsonLijst(InO(doc), "o", "r")}; });
+    ASSERT_EQ(boven, binnen) << doc;
+    metTekst += !IsFout(boven) && boven != "\n";  // a lone line feed is the empty row
+    metFout += IsFout(boven);
+  }
+  EXPECT_GT(metTekst, 200);
+  EXPECT_GT(metFout, 1000);
+}
+
 // Each list element gives one row: an array gives its elements' text, anything else an empty row.
 // With obj empty only the top-level list is looked at, so the one inside "o" is not found. A null
 // or nested array inside a row raises.
@@ -434,6 +520,28 @@
   EXPECT_TRUE(JsonMatrix(json, "", "m").empty());
   EXPECT_THROW(JsonMatrix(R"({"m":[[null]]})", "", "m"), TypeError);
   EXPECT_THROW(JsonMatrix(R"({"m":[[[1]]]})", "", "m"), TypeError);
+}
+
+// The matrix at the top and inside an object agree, and a matrix with the value of "r" as its only
+// element has the one row that JsonLijst gives for "r".
+TEST(JsonMatrix, AgreesWithJsonLijstOnRandomDocuments) {
+  TWillekeurigeJson maker(20261216);
+  int metCellen = 0, metFout = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string doc = maker.DocumentOfStuk(i);
+    const std::string boven = RijenOfFout([&] { return JsonMatrix(doc, "", "r"); });
+    ASSERT_EQ(boven, RijenOfFout([&] { return JsonMatrix(InO(doc), "o", "r"); })) << doc;
+
+    const std::string ruw = JsonRuw(doc, "r");
+    if (!ruw.empty()) {
+      const std::string alsRij = RijenOfFout([&] { return JsonMatrix("{\"r\":[" + ruw + "]}", "", "r"); });
+      ASSERT_EQ(alsRij, RijenOfFout([&] { return TJsonRijen{JsonLijst(doc, "", "r")}; })) << doc;
+    }
+    metCellen += !IsFout(boven) && boven.find('|') != std::string::npos;
+    metFout += IsFout(boven);
+  }
+  EXPECT_GT(metCellen, 50);
+  EXPECT_GT(metFout, 500);
 }
 
 // --- the conversion error's message ------------------------------------------------------
@@ -645,6 +753,30 @@
   }
 }
 
+// The same on random replies, in which "ok" and "error" are often repeated, of the wrong kind or
+// cut off. A raised error must have the same message too.
+TEST(LeesAntwoordStatus, AgreesWithTheReadersOnRandomReplies) {
+  TWillekeurigeJson maker(20261217, {"ok", "ok", "error", "x"});
+  int metOk = 0, metMelding = 0, metFout = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string json = maker.DocumentOfStuk(i);
+    const std::string gelezen = TekstOfFout([&] {
+      const auto status = zv::detail::LeesAntwoordStatus(json, "d");
+      return status.Ok ? std::string("ok") : "fout: " + status.Fout;
+    });
+    const std::string verwacht = TekstOfFout([&] {
+      return JsonBool(json, "ok", false) ? std::string("ok") : "fout: " + JsonTekst(json, "error", "d");
+    });
+    ASSERT_EQ(gelezen, verwacht) << json;
+    metOk += gelezen == "ok";
+    metMelding += !IsFout(gelezen) && gelezen != "ok" && gelezen != "fout: d";
+    metFout += IsFout(gelezen);
+  }
+  EXPECT_GT(metOk, 100);
+  EXPECT_GT(metMelding, 200);
+  EXPECT_GT(metFout, 1000);
+}
+
 // Object or array values for ok or error raise as in JsonBool and JsonTekst, but an object error
 // does not raise when ok is true.
 TEST(LeesAntwoordStatus, ObjectOrArrayRaisesLikeTheReaders) {
